The body decoding in DecodePdu is hard to review. It tracks its place with a position into the body, a separately computed remainder and a correction of one for the short message, and it reads mandatory fields and walks optional parameters in one long stretch of code. This code handles octets sent by the peer, so each bound should be obvious where it is checked.

Restructure it so that reading a mandatory field stands on its own and no bound needs a correction. Accepted PDUs, decoded values, nack statuses and error texts must stay exactly as they are.

DecodePdu cuts the body out of data once and then moves through it with an index called pos. For each mandatory field it also computes left as body.size() - pos, and the cases of the switch use left, pos and body in different combinations. Nothing here reads out of bounds today. The weakness is that a reader has to prove this again for every case, because no single variable says how many octets may still be read.

The short message case shows the cost best. It checks left, reads the length octet with body[pos++], and from then on left is stale: it still counts the octet that pos has passed. The comparison therefore has to be sm_length > left - 1, and two comments exist mainly to explain when left is taken and why the 1 is subtracted. Such a correction is easily lost when somebody reorders two statements.

The optional parameters follow another convention. The loop there does not use left at all. It writes body.size() - pos again in each check, and it assembles two 16-bit numbers by hand from body[pos] up to body[pos + 3]. So one function holds two styles of bookkeeping for one task, which is to take octets off the front of a body.

I want one variable to carry the whole state. A std::string_view named rest starts as the body, and every successful read removes its octets from the front with remove_prefix. Then rest.size() is always the number of octets still available, rest.empty() is the end of the body, and rest.front() is the next octet. There is no second quantity that can go out of date, and thus nothing to correct by one.

With that state in one variable, the switch over FieldKind moves easily into a helper. ReadField takes the FieldSpec, a reference to rest and the Pdu to fill, and it returns an empty string for success or the reason for a fault. CheckTlvLength already reports in this way, so the convention is familiar in the file. DecodePdu keeps what concerns the whole PDU: the frame length, the status to answer with and the order of the fields.

A plain string is enough as the result because every fault of a mandatory field is answered with kInvalidMessageLength today. The caller can supply that status once, together with kBadBody and the frame length as used. The optional parameters are different: they distinguish kInvalidCommandLength, kInvalidTlvStream and kInvalidTlvLength. For that reason I leave their loop inside DecodePdu, where each status stands beside its check, and only change how it consumes octets.

I considered a small cursor class with methods for one octet, a terminated string and a counted string. It would either need its own way to report which of several faults occurred, or push the texts back to the caller. std::string_view already offers the operations needed here, so a class would mostly wrap it. Keeping pos and passing it by reference is also possible, but then the subtraction returns in every check, and that is the part I want to get rid of.

For an example, I take a body in which 11 octets remain when the short message is reached. Today left is 11, and an sm_length of 10 is compared with left - 1, which is 10, so it is accepted. An sm_length of 11 is refused with "sm_length 11 beyond the PDU". With rest, the size is 11 before the length octet is taken and 10 afterwards. The value 10 still passes, the value 11 is still refused with the same text, and the comparison is simply against rest.size().

The terminated strings need care, because the text of the error depends on the window. If a field with a maximum of 16 has 5 octets left and no NUL among them, the window is 5 and the text ends in " not terminated". If at least 16 octets are left and none of the first 16 is a NUL, the window is 16 and the text ends in " longer than allowed". Both results follow from the smaller of rest.size() and field.max, so the distinction carries over unchanged. Removing nul + 1 octets is safe, since the NUL was found inside a window no larger than rest.

For the parameters I add Read16 beside Read32, with the same contract that the caller checks the size first. A parameter of the octets 02 0C 00 02 00 07 at the end of a body has 6 octets left, so the header check passes. The tag is 0x020C, the length is 2, and 2 octets remain once the header is taken off, so the value fits exactly. If the length octets said 00 03, the comparison would be 3 against 2, and the answer would be kInvalidTlvLength, as it is now.

Two smaller conditions depend on when rest is inspected. The shortcut for an error response without a body tests for emptiness before any field is read, so rest still stands for the whole body there. The complaint about octets after the last field prints the number that remain, which is body.size() - pos today and becomes rest.size(). At that point no parameter octet has been taken yet, so the number is the same.

What out holds after a fault should stay the same as well. Fields are stored one by one today, and those read before the fault remain in the Pdu. ReadField also stores a field only after its checks pass, and DecodePdu returns at the first non-empty reason, so the same fields are filled. A fault can leave rest partly consumed, for instance after the length octet of a short message, but that is harmless because DecodePdu returns at once and rest is local to it.

The signature of DecodePdu stays as it is, and the helpers are internal, so PduReader and the fuzzer that calls DecodePdu with a limit of 4096 need no attention. The comments that speak of pos, left and body have to follow the new variable, especially the one that justifies left - 1, since that expression is gone. The explanations of the window and of the NUL octets in a binary message remain true and move with their code.

Tests should pin down the boundaries, because a restructuring of this kind goes wrong there first. Useful cases are a short message whose sm_length equals the octets that follow it and one that is larger by one, an sm_length of 255, and a terminated string that just fits its maximum. For the parameters, I would check a value that ends exactly with the body, a header cut to 3 octets, and surplus octets on a type that takes no parameters. Each refusal should be compared by nack_status, used and error text, so that a shift in any of the three shows up.

@@ -167,6 +167,11 @@
          (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
 }
 
+// As with Read32, the caller must make sure that the octets exist, here two of them.
+uint16_t Read16(std::string_view data, size_t at) {
+  return uint16_t((uint8_t(data[at]) << 8) | uint8_t(data[at + 1]));
+}
+
 // Network order, highest octet first; each conversion to char keeps just the low eight bits of the
 // shifted value.
 void Append32(std::string& out, uint32_t v) {
@@ -203,6 +208,47 @@
   r.nack_status = nack;
   r.error = std::move(why);
   return r;
+}
+
+// Takes one mandatory field off the front of rest and stores it in out; empty when fine, else why
+// not. rest begins at the next unread octet and ends with the body, so its size is always what is
+// left to read. Every fault here is answered with kInvalidMessageLength.
+std::string ReadField(const FieldSpec& field, std::string_view& rest, Pdu& out) {
+  switch (field.kind) {
+    case K::kInt8:
+      if (rest.empty()) return std::string(field.name) + " missing";
+      out.*field.octet = uint8_t(rest.front());
+      rest.remove_prefix(1);
+      break;
+    case K::kCString: {
+      // The NUL must lie within both the rest of the body and the field's maximum. With 5 octets
+      // left and a maximum of 16 the window is 5, and a missing NUL means the body ended early;
+      // with a full window of 16 it means the text is too long.
+      const size_t window = std::min<size_t>(rest.size(), field.max);
+      const size_t nul = rest.substr(0, window).find('\0');
+      if (nul == std::string_view::npos)
+        return std::string(field.name) +
+               (window < field.max ? " not terminated" : " longer than allowed");
+      out.*field.text = std::string(rest.substr(0, nul));
+      // Steps over the NUL as well, which the stored text does not include.
+      rest.remove_prefix(nul + 1);
+      break;
+    }
+    case K::kShortMessage: {
+      if (rest.empty()) return "sm_length missing";
+      const size_t sm_length = uint8_t(rest.front());
+      rest.remove_prefix(1);
+      // With 10 octets behind the length octet an sm_length of 10 fits exactly and 11 is refused.
+      // The maximum of 254 also rules out 255.
+      if (sm_length > field.max || sm_length > rest.size())
+        return "sm_length " + std::to_string(sm_length) + " beyond the PDU";
+      // Built from pointer and length, so NUL octets inside a binary message are kept.
+      out.*field.text = std::string(rest.substr(0, sm_length));
+      rest.remove_prefix(sm_length);
+      break;
+    }
+  }
+  return {};
 }
 
 // Checks one TLV's length against its spec; empty when fine, else why not.
@@ -343,9 +389,9 @@
   out.command_id = Read32(data, 4);
   out.command_status = Read32(data, 8);
   out.sequence_number = Read32(data, 12);
-  // Cuts off octets of the next PDU that may already be in data; the checks below measure against
-  // body, not data.
-  const std::string_view body = data.substr(kHeaderLength, length - kHeaderLength);
+  // The octets of the body that are not read yet, at first all of them. Octets of the next PDU
+  // that may already be in data are cut off; the checks below measure against rest, not data.
+  std::string_view rest = data.substr(kHeaderLength, length - kHeaderLength);
 
   // An unknown type still has a usable frame length, so it is reported as a bad body with used set
   // and the stream goes on behind it.
@@ -355,7 +401,7 @@
                "unknown command_id " + std::to_string(out.command_id));
 
   // A response with an error status may come without its body.
-  if (body.empty() && (out.command_id & kResponseBit) && out.command_status != 0) {
+  if (rest.empty() && (out.command_id & kResponseBit) && out.command_status != 0) {
     // This shortcut is for an empty body only. An error response that does carry a body goes
     // through the table below like any other PDU.
     DecodeResult ok;
@@ -364,66 +410,27 @@
     return ok;
   }
 
-  size_t pos = 0;
   for (const FieldSpec& field : spec->fields) {
-    // Taken before pos moves within this field; the short message case depends on that when it
-    // uses left - 1. pos never passes body.size(), so the subtraction cannot wrap.
-    const size_t left = body.size() - pos;
-    switch (field.kind) {
-      case K::kInt8:
-        if (left < 1)
-          return Bad(DecodeStatus::kBadBody, length, kInvalidMessageLength,
-                     std::string(field.name) + " missing");
-        out.*field.octet = uint8_t(body[pos++]);
-        break;
-      case K::kCString: {
-        // The NUL must lie within both the rest of the body and the field's maximum. With 5 octets
-        // left and a maximum of 16 the window is 5, and a missing NUL means the body ended early;
-        // with a full window of 16 it means the text is too long.
-        const size_t window = std::min<size_t>(left, field.max);
-        const size_t nul = body.substr(pos, window).find('\0');
-        if (nul == std::string_view::npos)
-          return Bad(DecodeStatus::kBadBody, length, kInvalidMessageLength,
-                     std::string(field.name) +
-                         (window < field.max ? " not terminated" : " longer than allowed"));
-        out.*field.text = std::string(body.substr(pos, nul));
-        // Steps over the NUL as well, which the stored text does not include.
-        pos += nul + 1;
-        break;
-      }
-      case K::kShortMessage: {
-        if (left < 1)
-          return Bad(DecodeStatus::kBadBody, length, kInvalidMessageLength, "sm_length missing");
-        const size_t sm_length = uint8_t(body[pos++]);
-        // left still counts the length octet just read, hence left - 1. With left at 11 an
-        // sm_length of 10 fits exactly and 11 is refused. The maximum of 254 also rules out 255.
-        if (sm_length > field.max || sm_length > left - 1)
-          return Bad(DecodeStatus::kBadBody, length, kInvalidMessageLength,
-                     "sm_length " + std::to_string(sm_length) + " beyond the PDU");
-        // Built from pointer and length, so NUL octets inside a binary message are kept.
-        out.*field.text = std::string(body.substr(pos, sm_length));
-        pos += sm_length;
-        break;
-      }
-    }
+    std::string why = ReadField(field, rest, out);
+    if (!why.empty())
+      return Bad(DecodeStatus::kBadBody, length, kInvalidMessageLength, std::move(why));
   }
 
   // Whatever follows the last field must be a gapless run of parameters, each a 2-octet tag, a
   // 2-octet length and the value. A body that ends right after the fields has none, which is fine.
-  while (pos < body.size()) {
+  while (!rest.empty()) {
     if (!spec->tlvs)
       return Bad(DecodeStatus::kBadBody, length, kInvalidCommandLength,
-                 std::to_string(body.size() - pos) + " octets after the last field");
-    if (body.size() - pos < 4)
+                 std::to_string(rest.size()) + " octets after the last field");
+    if (rest.size() < 4)
       return Bad(DecodeStatus::kBadBody, length, kInvalidTlvStream, "partial parameter header");
     Tlv tlv;
-    tlv.tag = uint16_t((uint8_t(body[pos]) << 8) | uint8_t(body[pos + 1]));
+    tlv.tag = Read16(rest, 0);
     // Counts the value alone, without the 4 header octets.
-    const size_t tlv_length = (uint8_t(body[pos + 2]) << 8) | uint8_t(body[pos + 3]);
-    pos += 4;
-    // Compared with what is left rather than by adding to pos, and checked before the value is
-    // copied; a length equal to the rest is allowed.
-    if (tlv_length > body.size() - pos)
+    const size_t tlv_length = Read16(rest, 2);
+    rest.remove_prefix(4);
+    // Checked before the value is copied; a length equal to the rest is allowed.
+    if (tlv_length > rest.size())
       return Bad(DecodeStatus::kBadBody, length, kInvalidTlvLength,
                  "parameter length " + std::to_string(tlv_length) + " beyond the PDU");
     // Known tags must have a legal length, so code that reads them later can rely on it. Unknown
@@ -432,8 +439,8 @@
       std::string why = CheckTlvLength(*tspec, tlv_length);
       if (!why.empty()) return Bad(DecodeStatus::kBadBody, length, kInvalidTlvLength, why);
     }
-    tlv.value = std::string(body.substr(pos, tlv_length));
-    pos += tlv_length;
+    tlv.value = std::string(rest.substr(0, tlv_length));
+    rest.remove_prefix(tlv_length);
     // Order and duplicates are kept as received; FindTlv then returns the first.
     out.tlvs.push_back(std::move(tlv));
   }
